The drag-out test only covers drags that end on a window accepting the drop. Users also press the "FULL WAV" chip and slip a few pixels, or start a drag and let go over empty screen. Neither case is tested with the real pointer, so a chip that stays stuck in its dragging state would go unnoticed. Please cover both: a small slip is not a drag, letting go over the bare screen drops nothing, and the next drag still delivers the mix. Keep this scenario isolated on its own display, and keep the existing checks.

The drag-out test starts a drop target, waits until the chip's file is ready and drags straight from the chip's centre to the target's centre. It then expects the target to have received a drop. That proves the successful path, but every gesture there ends on a window that wants the file. Nothing shows what the chip does when the user changes their mind, although that is an ordinary thing to do with a drag.

An abandoned drag matters because the chip keeps state. `DragChip` exposes `isDragging()`, and its starter is given an `onEnd` callback that runs when a started drag ends. When a target takes the file, the end of the drag comes out of the XDND exchange with that target. When there is no target, the end has to come from the button release alone. If that path failed to report the end, the chip would stay in its dragging state and probably refuse the next gesture, and the present test could not notice.

The other gap is the beginning of a gesture. The chip declares `kDragStartDistance` as 6 pixels from the press. A drag across the screen passes that distance almost at once, so it says nothing about movements below it. I want the pointer held at half that distance while the chip is asked whether it is dragging. With a press at (600, 500), the pointer then rests at (603, 500), 3 pixels away, and the answer must be false.

Both cases fit into one gesture. I press, move 3 pixels and check that no drag has begun, then move on to the bare screen with the button still down and check that a drag has begun. Only then do I release. The positive check in the middle is important: without it, the expectation that the target received nothing would also hold if the chip had ignored the gesture altogether. It also shows that a slip does not spoil the rest of the same press.

`dragWithPointer` is not enough for this, because it presses, moves and releases in one call and leaves no moment to look at the chip while the button is held. `PointerDrag.h` also offers `xdotool` and `pump`, so I can send the steps myself. A small lambda that moves the pointer and then pumps the message loop for 100 ms keeps the three moves readable. The final, successful drag still goes through `dragWithPointer`, since nothing has to be observed halfway.

The place to let go must be neither the editor nor the target. The target window is 200 pixels square at (1320, 200), so its centre is (1420, 300) and its lower edge is at y = 400. Moving down from the centre by twice the window's size gives (1420, 700). That point is well below the target and inside the 1600x1000 screen that `xvfb-run` is given. The editor sits at the screen's top left corner and probably ends left of the target's column, since the existing drag relies on the target being uncovered. Deriving the point from `target.centre()` and `DropTargetClient::size` keeps it right if the target is moved a little.

After the release I wait for `isDragging()` to become false, with the same 10000 ms cap the file uses for a drag's end. Then I check that `droppedPaths()` is empty. The received file does not exist before a drop, so its content reads as an empty string and the list is empty. The target is still running at that point, so the last step is a normal drag onto it. It must receive exactly one path, and that path must be an existing file inside the temporary folder. This proves that the chip works again, rather than only that a flag was cleared.

I could append all this to the end of `runInner`, but then a failure in the existing drop would blur the new result, and the test's name would no longer describe what it does. A separate test is better. It needs the same processor, editor and ready chip, so `runInner` takes the scenario as a function pointer: it prepares the window, waits for the file, calls the scenario and then destroys the editor. An `ASSERT` that returns early from a scenario therefore still reaches `editor.reset()`, which it does not today.

The outer half has to be shared as well. Today the `--gtest_filter` argument spells out the one test's name, so a second test using it would run the wrong scenario in the inner process and could pass without doing its own work. I build the argument from the name of the running test instead. For the existing test it is still `--gtest_filter=DragOut.FullWavChipDropsTheMixIntoAnotherApplication`, and the new test selects itself. Each one gets its own `xvfb-run`, so the pointers cannot interfere.

One order changes in the existing scenario: the target now starts after the chip's file is ready, not before the wait. That is harmless, because the target plays no part in the render, and it leaves more of the target's 60 second timeout for the drag itself. The existing checks and the existing test's name stay as they are.

The new test should pin down four things: a slip of 3 pixels starts no drag, moving further on the same press does, letting go over nothing ends the drag without a drop, and the next drag delivers one file. It relies on `onEnd` being called for a drag without a target, which is what the chip's own description of the callback promises.

@@ -1,6 +1,6 @@
 // The "FULL WAV" chip dragged with the real pointer (xdotool) onto another X client that accepts
-// file drops over XDND. The scenario runs on a display of its own, in a second run of this test
-// binary, so that no other window test moves the pointer meanwhile.
+// file drops over XDND, or let go on the way. Each scenario runs on a display of its own, in a
+// second run of this test binary, so that no other window test moves the pointer meanwhile.
 #include "EditorTestAccess.h"
 #include "OutputPageTestAccess.h"
 #include "PointerDrag.h"
@@ -20,7 +20,10 @@
 constexpr const char* innerFlag = "VESK_DRAG_OUT_INNER";
 constexpr int songSamples = 48000 * 3;
 
-void runInner (const char* tempFolder)
+/** What the inner run does with the chip once its file is ready. */
+using Scenario = void (*) (zvl::DragChip& chip, const char* tempFolder);
+
+void runInner (const char* tempFolder, Scenario scenario)
 {
     // Renders go to the folder the outer run chose; xvfb-run itself needs a plain TMPDIR.
     ::setenv ("TMPDIR", tempFolder, 1);
@@ -41,12 +44,18 @@
     A::tick (*editor);
     vesk::test::pump (200);
 
-    vesk::test::DropTargetClient target;
-    ASSERT_TRUE (target.start());
-
     auto& chip = P::mixChip (A::outputPage (*editor));
     // The page renders the mix in the background after the tick; the user drags a ready chip.
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { A::tick (*editor); return ! chip.isPreparing(); }, 30000));
+    scenario (chip, tempFolder);
+
+    editor.reset();
+}
+
+void dropOntoTargets (zvl::DragChip& chip, const char* tempFolder)
+{
+    vesk::test::DropTargetClient target;
+    ASSERT_TRUE (target.start());
     ASSERT_TRUE (vesk::test::dragWithPointer (chip.getScreenBounds().getCentre(), target.centre()));
 
     EXPECT_TRUE (target.waitForDrop()) << "the target never got a drop";
@@ -76,16 +85,49 @@
     EXPECT_EQ (list.indexOf ("\r\n"), list.length() - 2) << "a single line: " << list;
     const auto path = juce::URL::removeEscapeChars (list.trimEnd().fromFirstOccurrenceOf ("file://", false, false));
     EXPECT_TRUE (path.startsWith (juce::String::fromUTF8 (tempFolder))) << path;
+}
 
-    editor.reset();
+void letGoThenDropOntoTarget (zvl::DragChip& chip, const char* tempFolder)
+{
+    const auto movePointer = [] (juce::Point<int> to)
+    {
+        const bool sent = vesk::test::xdotool ({ "mousemove", juce::String (to.x), juce::String (to.y) });
+        vesk::test::pump (100);
+        return sent;
+    };
+    vesk::test::DropTargetClient target;
+    ASSERT_TRUE (target.start());
+
+    // A press that slips by less than the distance at which a drag begins.
+    const auto press = chip.getScreenBounds().getCentre();
+    ASSERT_TRUE (movePointer (press));
+    ASSERT_TRUE (vesk::test::xdotool ({ "mousedown", "1" }));
+    vesk::test::pump (100);
+    ASSERT_TRUE (movePointer (press.translated (zvl::DragChip::kDragStartDistance / 2, 0)));
+    EXPECT_FALSE (chip.isDragging()) << "a slip is no drag";
+
+    // The same press moved on is a drag; it is let go over the bare screen below the target.
+    ASSERT_TRUE (movePointer (target.centre().translated (0, 2 * vesk::test::DropTargetClient::size)));
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return chip.isDragging(); })) << "the drag began";
+    ASSERT_TRUE (vesk::test::xdotool ({ "mouseup", "1" }));
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! chip.isDragging(); }, 10000)) << "the drag ended";
+    EXPECT_TRUE (target.droppedPaths().isEmpty()) << "nothing was dropped";
+
+    // The next drag works as if the abandoned one had not been.
+    ASSERT_TRUE (vesk::test::dragWithPointer (press, target.centre()));
+    EXPECT_TRUE (target.waitForDrop()) << "the target never got a drop";
+    const auto paths = target.droppedPaths();
+    ASSERT_EQ (paths.size(), 1) << paths.joinIntoString ("\n");
+    EXPECT_TRUE (juce::File (paths[0]).existsAsFile()) << paths[0];
+    EXPECT_TRUE (paths[0].startsWith (juce::String::fromUTF8 (tempFolder))) << paths[0];
 }
-} // namespace
 
-TEST (DragOut, FullWavChipDropsTheMixIntoAnotherApplication)
+/** Runs the current test again on a display of its own; that second run plays `scenario`. */
+void runOnOwnDisplay (Scenario scenario)
 {
     if (auto* tempFolder = std::getenv (innerFlag))
     {
-        runInner (tempFolder);
+        runInner (tempFolder, scenario);
         return;
     }
 
@@ -94,8 +136,20 @@
     const auto tmp = vesk::test::freshDir (juce::String::fromUTF8 ("drag out \xc3\xbc"));
     juce::StringArray command { "env", juce::String (innerFlag) + "=" + tmp.getFullPathName(), "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24",
                                 juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                "--gtest_filter=DragOut.FullWavChipDropsTheMixIntoAnotherApplication" };
+                                juce::String ("--gtest_filter=DragOut.")
+                                    + ::testing::UnitTest::GetInstance()->current_test_info()->name() };
     juce::String output;
     const int code = vesk::test::runCommand (command, &output, 180000);
     EXPECT_EQ (code, 0) << output;
 }
+} // namespace
+
+TEST (DragOut, FullWavChipDropsTheMixIntoAnotherApplication)
+{
+    runOnOwnDisplay (dropOntoTargets);
+}
+
+TEST (DragOut, FullWavChipLetGoOverTheBareScreenDropsNothingAndDragsAgain)
+{
+    runOnOwnDisplay (letGoThenDropOntoTarget);
+}
